The export configuration tests say nothing about the camera choice, although selecting a mosaic of several cameras is one of the things that makes an export draw into frames. If that rule broke, a mosaic export could be treated as a plain video copy, and these tests would still pass. Please cover the camera choice: its default values, each mosaic mode as the sole reason to render, and the edited camera, which must not force rendering even when mosaic labels, size or name settings are left over. An unusable LUT must not hide a mosaic either.

The header comment of this test file lists what forces rendering: each burn or blur switch alone, and a LUT with dimension above 1. It then lists what does not: trims, map timing, formats, plate tracks and audio. The camera choice is in neither list. ExportConfiguration has a `cameras` member, and the contract of `requiresRendering` names a mosaic first among the reasons to decode and draw. So the tests lag behind the type they describe.

The gap matters because the decision has two very different outcomes. When `requiresRendering` returns false, the video can be copied as it is. A mosaic puts several cameras into one picture, and no copy of existing frames can produce that. If the mosaic condition were lost from the decision, an otherwise plain mosaic export would probably go down the copy path and deliver the wrong picture. The existing checks would not notice, since none of them sets a camera mode.

I start with the defaults. The present checks end with no LUT, no audio mix and no rendering. I add the four fields of ExportCameras: mode `edited`, an empty `chosen` list, a size of 1920 by 1080, and `cameraNames` on. The last one is easy to misread, because a switch that is on by default looks like a request to draw something. Pinning it beside the existing `EXPECT_FALSE(config.requiresRendering())` shows that it asks for nothing while the edited camera is selected.

For the positive case I loop over the three mosaic modes, `all`, `frontFocus` and `chosen`, with a fresh configuration each time. I considered putting the mode into the existing loop over drawing switches, but that loop works with pointers to bool members, and the mode is an enum inside a nested struct. Bending the loop to fit would make it harder to read, so a separate test is clearer. In each pass I turn off `mapFadeEdges` and `cameraNames`, so that the mode is the only thing left that could ask for drawing.

The mode `chosen` needs some care. ExportCameras documents the label list as belonging to that mode, so I give it two labels, "Front" and "Left Repeater", and leave the list empty for the other two modes. I deliberately do not test `chosen` with an empty list. `isMosaic` looks only at the mode, so the answer would probably be true, but such a configuration names no camera at all, and I see no reason for this test to promise anything about it.

The negative case is just as important. Labels, size and camera names describe a mosaic, and they can hold values while the mode is `edited`. I therefore set all three in the test of options that draw nothing, next to the audio mix, where the combined result must stay false. A second test changes only the mode. It begins with `chosen`, two labels and a size of 3840 by 2160, which must give true. It then sets the mode back to `edited` and leaves the labels and size alone, which must give false. That ties the answer to the mode and not to leftovers.

Two inputs show the difference in coverage. A configuration with mode `all` and everything else at rest should yield true, yet today no check builds it, so a wrong false would pass unnoticed. With the new loop, that false fails the expectation. A configuration with mode `edited` and a leftover size of 1280 by 720 should yield false. Today a wrong true for it would also go unnoticed, and the event would be decoded and encoded again for no benefit. The extended check of non-drawing options catches that.

One interaction belongs with the LUT test. It ends with a one-entry cube, dimension 1 and 16 bytes, which must not require rendering. An implementation that returned false as soon as it met an unusable LUT would pass that check and still be wrong for a mosaic. So I continue from the same configuration, set the mode to `all` and expect true. The unusable LUT counts as no LUT, and that must not cancel another reason to draw.

Every new expectation follows from the documented contract of `requiresRendering`, from `isMosaic` and from the member initialisers, so the program itself needs no change. The types come in through the configuration header, which includes the camera header, so no further include is needed. The existing checks keep their values and order. Finally, I extend the header comment, because its two lists should name the mosaic modes and the unselected mosaic settings once the tests cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportConfiguration's defaults and its requiresRendering decision, which says whether an
  * export must draw into frames. Each burn or blur switch alone forces rendering, as does a LUT
- * with dimension above 1. Trims, map timing, formats, plate tracks and audio alone do not.
+ * with dimension above 1 and each mosaic camera mode. Trims, map timing, formats, plate tracks,
+ * audio and the settings of a mosaic that is not selected do not.
  */
 #include "model/ExportConfiguration.h"
 
@@ -27,6 +28,11 @@
     EXPECT_TRUE(config.plateTracks.empty());
     EXPECT_FALSE(config.activeLUT);
     EXPECT_FALSE(config.audioMix);
+    // The edit's own camera; the size and names only wait for a mosaic to be selected.
+    EXPECT_EQ(config.cameras.mode, ExportCameraMode::edited);
+    EXPECT_TRUE(config.cameras.chosen.isEmpty());
+    EXPECT_EQ(config.cameras.size, QSize(1920, 1080));
+    EXPECT_TRUE(config.cameras.cameraNames);
     EXPECT_FALSE(config.requiresRendering());
 }
 
@@ -49,6 +55,40 @@
     }
 }
 
+// A mosaic puts several cameras into one picture, so no camera's video can be copied as is.
+TEST(ExportConfiguration, EachMosaicModeAloneRequiresRendering)
+{
+    const ExportCameraMode modes[] = {
+        ExportCameraMode::all,
+        ExportCameraMode::frontFocus,
+        ExportCameraMode::chosen,
+    };
+    for (const ExportCameraMode mode : modes) {
+        ExportConfiguration config;
+        // Edge fading and camera names are turned off so the mode is the only reason to draw.
+        config.mapFadeEdges = false;
+        config.cameras.cameraNames = false;
+        config.cameras.mode = mode;
+        // The labels belong to `chosen`; the other modes leave the list empty.
+        if (mode == ExportCameraMode::chosen)
+            config.cameras.chosen = QStringList{QStringLiteral("Front"), QStringLiteral("Left Repeater")};
+        EXPECT_TRUE(config.requiresRendering());
+    }
+}
+
+// The mode alone decides: labels and a size left over from a mosaic do not keep rendering on.
+TEST(ExportConfiguration, ReturningToTheEditedCameraNoLongerRequiresRendering)
+{
+    ExportConfiguration config;
+    config.cameras.mode = ExportCameraMode::chosen;
+    config.cameras.chosen = QStringList{QStringLiteral("Front"), QStringLiteral("Left Repeater")};
+    config.cameras.size = QSize(3840, 2160);
+    EXPECT_TRUE(config.requiresRendering());
+
+    config.cameras.mode = ExportCameraMode::edited;
+    EXPECT_FALSE(config.requiresRendering());
+}
+
 // None of these options draws into frames. Blurring is driven by its switch, not by plate tracks
 // being present.
 TEST(ExportConfiguration, OptionsThatDrawNothingDoNotRequireRendering)
@@ -62,6 +102,10 @@
     config.speedUnit = SpeedUnit::mph;
     config.plateTracks.resize(2);
     config.audioMix = AudioMixState{};
+    // Mosaic settings without a mosaic: the mode is still the edited camera.
+    config.cameras.chosen = QStringList{QStringLiteral("Front"), QStringLiteral("Left Repeater")};
+    config.cameras.size = QSize(1280, 720);
+    config.cameras.cameraNames = false;
     EXPECT_FALSE(config.requiresRendering());
 }
 
@@ -81,6 +125,10 @@
     lut.cubeData = QByteArray(16, '\0');
     config.activeLUT = lut;
     EXPECT_FALSE(config.requiresRendering());
+
+    // The unusable LUT counts as none; it must not cancel another reason to draw.
+    config.cameras.mode = ExportCameraMode::all;
+    EXPECT_TRUE(config.requiresRendering());
 }
 
 } // namespace
